HudLabel's FitToText sizes the plate wrongly once the label has been fitted to a short text. The next, longer text wraps at the shrunken plate's width, so it comes out narrow and tall. A label fitted before its first layout has no valid width to wrap at either. Wrapping should depend on the size given at construction, or on the room that a larger minimum leaves inside the padding, and not on earlier texts. This should hold for later SetText calls without a refit too. The label's text should not catch the pointer.

The constructor stretches the text child over the plate, so the text's rectangle always has the plate's size. UiText wraps by default, and its PreferredSize is documented as wrapped at the rectangle's width. FitToText therefore measures the text against the very plate that it is about to resize. The result of one fit becomes the wrap width of the next, which makes the plate's size depend on the texts that the label held before.

The example numbers in the FitToText comment show this. With padding 36 by 16 and minimum 64 by 56, a text of 100 by 40 gives a plate of 136 by 56. Suppose that a layout pass runs and the next text needs 250 units on one line. It is now measured at a wrap width of 136, so it breaks into several lines. If no word is wider than 136, the measured width is at most 136 and the plate is at most 172 wide, although the label was constructed with far more room. Calling FitToText again after another layout would widen the plate a little more, so the size also depends on how often it is called.

There is a second way to reach a bad width. A RectTransform's rectangle starts at zero size and gets its real size only from a layout. HudRaceUi builds its labels at 380 by 110 and hides them at once, then later calls SetText and FitToText. A hidden label has probably had no layout pass by then, so its text would be measured against a width of 0. What UiText does with a width of 0 still has to be checked, but the result should not rest on it.

I give the text a box of its own: anchors and pivot in the middle of the plate, and the constructor's size as its size. Because both anchors are the same point, the plate's size no longer enters into the box's size. In the example above, a label constructed at 380 by 110 measures the second text at 380, finds a width of 250 and gets a plate 286 wide. The alignment is MiddleCenter and the box shares the plate's centre, so the text stays centred on the plate.

Turning wrapping off while measuring would be shorter, but it drops the width limit altogether. A text of 600 units on one line would then ask for a plate 636 wide instead of wrapping at 380. Resetting the plate to its first size before each measurement would need that size to be kept somewhere. The text box's own SizeDelta already serves as that record, so no further state is needed.

One case would get worse without extra care. If a caller passes a minimum larger than the constructor's size, the stretched text can use the whole plate after the first fit and its layout. A fixed box would keep wrapping at the smaller size. So the measurement first raises the box, per axis, to the minimum less the padding. For HudRaceUi that room is 28 by 40, which is below 380 by 110, so its labels keep their box. The box only ever grows this way, so repeated calls with the same arguments leave it alone. After that, ForceLayout runs if the box still needs a layout, which gives it a real width even on a hidden label.

The box can now reach beyond a plate that has been fitted to a short text. Graphic catches the pointer by default, and the plate's image already opts out, so I make the text opt out as well. Another visible difference is that a text set after a fit, without a new fit, wraps at the box's width and may overhang the plate. HudRaceUi calls FitToText right after SetText, so it is not affected by this.

A test should fit a short text, run a layout, then fit a longer one and expect the same plate size as on a fresh label of the same construction. It should repeat the comparison on a label hidden before its first layout. A third case should pass a minimum wider than the constructor's size and check that two successive fits agree. The last one should fit a text too long for the box and check that it still wraps.

@@ -1,7 +1,8 @@
 /*
  * Builds a plate object with a text child and changes both later through references. Each later
  * call checks that its object is still there and otherwise does nothing or returns an empty value,
- * which also covers a default-constructed label.
+ * which also covers a default-constructed label. The text wraps in a box of its own, centred on the
+ * plate, so the plate's size follows from the current text and not from the ones before it.
  */
 #include "game/screens/hud/HudLabel.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// The size of the text, wrapped at the width of its own box. `room` is what the smallest plate
+// leaves inside its padding: where that exceeds the box, the box grows to use it.
+glm::vec2 MeasureText(engine::UiText& text, glm::vec2 room) {
+  engine::RectTransform& box = engine::UiFactory::Rect(*text.GetGameObject());
+  box.SetSizeDelta(glm::max(box.SizeDelta(), room));
+  // PreferredSize wraps at the width of the last layout, which a new or hidden label may not have
+  // had yet. The box's size does not depend on the plate, so it can be laid out ahead of it.
+  if (box.NeedsLayout()) box.ForceLayout();
+  return text.PreferredSize();
+}
+
+}  // namespace
+
 HudLabel::HudLabel(engine::Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
                    glm::vec2 size, float fontSize, bool plate) {
   engine::GameObject* object = engine::UiFactory::CreateElement(name, parent, size);
@@ -27,9 +43,16 @@
   rect.SetAnchoredPosition(offset);
   if (plate) engine::UiFactory::AddImage(*object, "White", {0.05f, 0.06f, 0.09f, 0.62f})->SetRaycastTarget(false);
   engine::GameObject* textObject = engine::UiFactory::CreateElement(name + "Text", object->GetTransform(), size);
-  // Stretching ties the text to the plate, so FitToText needs to resize the plate alone.
-  engine::UiFactory::Rect(*textObject).Stretch();
+  // The text's box shares the plate's centre but keeps its own size. Stretched over the plate, it
+  // would shrink with it, and a long text after a short one would wrap at the short one's width.
+  engine::RectTransform& textRect = engine::UiFactory::Rect(*textObject);
+  textRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  textRect.SetPivot({0.5f, 0.5f});
+  textRect.SetAnchoredPosition({0, 0});
+  textRect.SetSizeDelta(size);
   engine::UiText* text = engine::UiFactory::AddText(*textObject, "", fontSize, engine::Color::White());
+  // The box may reach beyond a fitted plate, where it must not take the pointer from what is below.
+  text->SetRaycastTarget(false);
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   text->SetRichText(true);
   text->SetBold(true);
@@ -47,7 +70,8 @@
   if (!o || !t) return;
   // The larger value is taken per axis: with padding 36 by 16 and minimum 64 by 56, a text of 100
   // by 40 gives 136 by 56, and one of 20 by 40 gives 64 by 56.
-  engine::UiFactory::Rect(*o).SetSizeDelta(glm::max(t->PreferredSize() + padding, minimum));
+  const glm::vec2 textSize = MeasureText(*t, minimum - padding);
+  engine::UiFactory::Rect(*o).SetSizeDelta(glm::max(textSize + padding, minimum));
 }
 
 std::string HudLabel::Text() const {
